Restoring a settings file and resetting the storage slots can both take a while, and the message window gives no sign of how far they have come. A slow restore looks the same as one that is stuck, so the operator cannot tell whether to wait or to close it. While either operation runs, the message window's title should say how many of its lines have been sent, out of how many. Comment lines in a restored file should not count. The notice text stays as it is, and the earlier title returns when sending ends, however it ends.

Both operations here send a list of lines one after another and serve window events while they do it. `sendRestoredLines` sleeps for `kRestoreLinePause`, which is 30 ms, before each line and then calls `SendCommand` for every line that is not a comment. `sendStorageResetLines` sends one recall and then one save for each of the `kUserSlots` slots. The window stays alive during this time, but nothing in either function tells the operator where the work has got to.

The wait is long enough to matter. An image taken from an instrument has 103 lines, 5 of which are comments, so the pauses alone add up to about 3.1 seconds before any exchange time is counted. A hand-edited file can be longer. The restore already ends when the operator closes the message window, because it checks `closedByOperator()` before each line. The operator is therefore offered a way to stop without any information on which to base that decision.

The only count kept today is `m_restoreLinesSent`, which goes up after a restored line was sent. It is a bare number on the form, has no total beside it, and is not touched by the storage reset. I leave it exactly as it is, since the end of the restore probably relies on it, and keep the count for display separately. That way both operations can share the same small piece of code.

The obvious place to show progress is `MessageLabel`, but I prefer the title of the message window. The window is described as a one-line notice with a fixed client width of 326, and its text belongs to whoever opened it. Appending a counter there could be clipped, and I would have to rebuild somebody else's text. The title needs no room in the client area. The window has a frame with a close button, so the title sits right beside the control that the operator would use to stop the work.

The count and the title live in a local helper object, because both functions have more than one way out: the window closing and, in the restore alone, the notice being closed or the link being held. A destructor puts the earlier title back on all of these paths without a call before each `return`. The helper stays in the anonymous namespace, so the form's declaration does not change. It holds the message window through a `QPointer`, because events are served while it lives and the window could in principle go away. When there is no `MessageForm`, as in some tests, it counts and shows nothing.

The total has to match what is counted. For a restore I take `lines.size()` minus the number of lines that `isSettingsCommentLine` accepts, which is the same test that decides whether a line is sent. The count goes up only when `LastCommandSent()` is true, so a refused line is never reported as sent. The consequence is that the count can end below the total when lines are refused, and that is the honest figure. A file made only of comments never reaches the counting call, so its title does not change and "0 of 0" never appears.

Take the 103-line image with every line accepted. Under the present code the title stays the same from the first line to the last. With the change, the five comment lines leave it alone, the first setting line turns it into "1 of 98 lines sent", the last one into "98 of 98 lines sent", and then the earlier title comes back. For the storage reset the total is 7, so the recall gives "1 of 7 lines sent" and the save to slot 6 gives "7 of 7 lines sent". If the recall is refused and the saves go through, the last title is "6 of 7 lines sent".

Nothing about the exchange itself changes. The same lines go out in the same order, the pause stays where it is, the record is told the same things, and both functions return what they return today. In the reset, the title is set before `QCoreApplication::processEvents()` in the same pass, so the window system can show it before the next line blocks. The wording follows the terminal's own notice for a stopped paste, which also speaks of lines sent out of a total.

A test can listen to `windowTitleChanged` on the message window. It should pin the sequence of titles for a short file that mixes comments and settings, the return of the earlier title after a complete run, and the same return after the notice is closed halfway. A reset with an answering port should give seven counts. One run without a `MessageForm` should confirm that both operations still send all their lines.

@@ -1,6 +1,7 @@
 // Restoring a settings file and resetting the storage slots: the two
 // operations that serve window events while they run, so that the window is
-// drawn and answers, and that stop when the operator closes it.
+// drawn and answers, and that stop when the operator closes it. Meanwhile the
+// title of the message window counts the lines sent.
 #include "panel/VTLK40_Main.h"
 
 #include "link/Communication.h"
@@ -9,8 +10,11 @@
 #include "tools/MessageInfo.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QString>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 
 namespace
@@ -22,6 +26,42 @@
 constexpr std::chrono::milliseconds kRestoreLinePause = 30ms;
 constexpr int kUserSlots = 6;
 
+// Shows in the title of the message window how many lines of an operation
+// were sent; the notice itself keeps its text. The title the window had
+// comes back at the end, also when the operation stops early. Shows nothing
+// when there is no MessageForm.
+class TSentLinesTitle
+{
+public:
+    explicit TSentLinesTitle(qsizetype total) : m_notice(MessageForm), m_total(total)
+    {
+        if (m_notice)
+            m_titleBefore = m_notice->windowTitle();
+    }
+    ~TSentLinesTitle()
+    {
+        if (m_notice)
+            m_notice->setWindowTitle(m_titleBefore);
+    }
+    TSentLinesTitle(const TSentLinesTitle &) = delete;
+    TSentLinesTitle &operator=(const TSentLinesTitle &) = delete;
+
+    // Counts one line that was written to the instrument.
+    void lineSent()
+    {
+        ++m_sent;
+        if (m_notice)
+            m_notice->setWindowTitle(
+                QStringLiteral("%1 of %2 lines sent").arg(m_sent).arg(m_total));
+    }
+
+private:
+    QPointer<TMessageForm> m_notice; // events served meanwhile may delete it
+    QString m_titleBefore;
+    qsizetype m_total;
+    qsizetype m_sent = 0;
+};
+
 } // namespace
 
 bool TMainForm::operationMustEnd() const
@@ -31,14 +71,19 @@
 
 bool TMainForm::sendRestoredLines(const QStringList &lines, state::Source source)
 {
+    // Comments are not sent, so they do not count.
+    TSentLinesTitle progress(
+        lines.size() - std::count_if(lines.cbegin(), lines.cend(), isSettingsCommentLine));
     for (const QString &line : lines) {
         if (operationMustEnd() || (MessageForm && MessageForm->closedByOperator()))
             return false;
         QThread::msleep(kRestoreLinePause.count());
         if (!isSettingsCommentLine(line)) {
             SendCommand(line.toLatin1()); // the reply is not examined
-            if (LastCommandSent())
+            if (LastCommandSent()) {
                 ++m_restoreLinesSent;
+                progress.lineSent();
+            }
             // Sent until the read-back that follows confirms it.
             if (const std::optional<state::SettingKey> setting =
                     state::settingOfHeader(QStringView(line).left(line.indexOf(u' ')));
@@ -68,10 +113,13 @@
     QStringList lines{recallSlotCommand(0)};
     for (int slot = 1; slot <= kUserSlots; ++slot)
         lines.append(saveSlotCommand(slot));
+    TSentLinesTitle progress(lines.size());
     for (const QString &line : lines) {
         if (operationMustEnd())
             return false;
         SendCommand(line.toLatin1());
+        if (LastCommandSent())
+            progress.lineSent();
         // The defaults replace every setting: none is known until read back.
         if (line == lines.front() && LastCommandSent())
             m_record->allMayHaveChanged({state::Source::Recall});
